The routing policy states its escalation conditions twice: once when it picks a model, and again when it explains the pick. Nothing ties the two together, so a condition that changes on one side leaves explanations that omit or misstate why a tier was used. The rules on user text, recent failures, tool risk and context pressure should each be stated once, with the choice and its explanation both following from that statement. The selectors chosen, the wording and order of the reasons, the precedence between rules and both configurable thresholds must stay as they are.

`choose_model` walks a chain of early returns: the override, the fixed small phases, the small text cue, then failures, tool risk, context pressure and the big text cue, with `medium` as the remainder. `explain_model_choice` receives the selector that was chosen and works backwards. For a big selector it tests the failure count, the tool risk, the pressure and the big text cue again and builds a sentence for each one that holds.

The weakness is that these are two separate statements of the same policy. The comparison `inputs.recent_failures >= recent_failure_threshold` appears in both functions, and so do the tool risk test and the pressure test. The compiler has no opinion on whether they agree. If someone adds a fifth escalation to `choose_model` only, the policy returns `big`, the explanation finds no trigger, and the result is the vague "big tier selected by routing policy". That matters because a `RoutingDecision` carries its reasons in the durable log, where a reader has little else to go on.

I want each rule to be one object that knows three things: the tier it picks, when it holds, and how it reads in an explanation. An ordered array of those objects, `kRoutingRules`, then states the policy once. The choice is the first rule that holds, and the explanation is every rule of the chosen tier that holds. A new rule has to supply both its condition and its sentence, because both are fields of the same entry.

A smaller alternative is to share only the predicates, say one boolean helper per condition, and keep both functions as chains. That removes the repeated comparisons, but the order and the set of rules would still be written twice, so a rule could still be forgotten on one side. Another option is to have one function return the tier together with its reasons. That does not fit the interface: `explain_model_choice` is given `chosen` by its caller and must answer for that selector, even when it is not the one the inputs would lead to.

The rules need the two thresholds, which are public members of `RoutingPolicy`, plus the routing inputs and the newest user message. I bundle these as `RuleFacts`, which refers to the policy and the inputs and owns the optional text. The references are safe because each `RuleFacts` is a local inside the member function that builds it. With that bundle, captureless lambdas are enough for the rules. They convert to plain function pointers, so the table can be `constexpr` and needs no registration or virtual dispatch.

The medium tier gets no rule. It is what `choose_model` returns when the search reaches the end of the table, and on the explaining side it stays the separate "default interaction tier" answer for a selector equal to neither `small` nor `big`. `RuleTier` therefore has just two values, and a rule cannot claim medium by accident.

The override and the fixed phases stay outside the table. A phase that always uses the small tier is explained by its own reason without looking at `chosen`, whereas a table rule is reported only when its tier matches. Folding the phases in would change what is reported when a caller asks about a big selector during a compaction phase. I note this next to `fixed_small_reason` so that nobody merges the two for tidiness.

Precedence is the part most easily broken. Today the small text cue returns before any escalation is tested, so its entry must come first in the table. The remaining entries follow in the order failures, tool risk, pressure, big text. The order of the escalations does not affect the choice, since they all lead to `big`, but it does set the order of the reasons, and the present explanation appends them in exactly this sequence.

Take a user text of "classify these" with `recent_failures` at 5 and the threshold at 2. The present chain sees `text.small` and returns `small` before reaching the failure test, and the explanation for `small` is "quick naming/classification task uses small tier". In the table, the first entry holds, so the search stops there and returns `small`. The explanation considers only small-tier rules, so the five failures are not mentioned and the same single sentence comes back.

Now take a text with no cue, 3 recent failures against a threshold of 2, no tool risk, and a pressure of 0.9 against the default 0.85. Today the failure test returns `big`, and the explanation lists "recent failure count 3 >= threshold 2" followed by "context pressure 0.90 >= threshold 0.85". With the table, the search stops at the failures entry and also yields `big`. `reasons_for` goes through the whole table, finds the same two entries holding, and formats them identically.

The edge cases in the comparisons move over as they stand. Both numeric tests keep `>=`, so exactly two failures still escalate at a threshold of 2. The pressure test keeps its direction, so a NaN compares false and does not escalate. With no user message, both text rules check the optional first and do not hold, which matches the two false signals that `TextSignals::of` returns today.

Equal selectors deserve care because tiers are compared by value. If `small` and `big` name the same model, the explanation still takes the small branch first. If `medium` and `big` are equal and no rule holds, the reasons come out empty and the fallback sentence is used. Each branch passes its own fallback to `reasons_for`, which keeps the two existing sentences apart.

There is a modest side benefit in work done. `TextSignals::of` runs both phrase tests whenever the text is read, even if a failure count settles the matter or the answer is the default tier. With rules that test the text themselves, the big cue is checked only when the search reaches it, and an explanation for the default tier runs no phrase test at all. The user text is still fetched up front, as now, so I would not describe this as an optimisation.

Tests should pin agreement as well as individual outputs. For each escalation on its own, the choice should be `big` and the explanation should hold exactly that rule's sentence. With all four holding, the four sentences should come back in table order. A small cue combined with every escalation should still give `small`. I would also keep cases for a count exactly at the threshold, a NaN pressure, a log without user messages, and `medium` equal to `big` with no trigger, since those are where a rewrite of this kind could slip unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Picks a model selector for each decision by checking, in a fixed order, a per-turn override, the
  * routing phase, cues in the latest user text, recent failures, tool risk and context pressure,
- * then explains that choice by testing the same conditions again. The small, medium and big
+ * then explains that choice from the same rules, kept in one table. The small, medium and big
  * selectors and both thresholds are public members compared against the inputs; every other policy
  * question is forwarded unchanged to the wrapped static policy in `base`.
  */
@@ -42,6 +42,8 @@
 }
 
 // The phases whose calls are cheap by nature; the brain's own turns are Normal or ToolFollowup.
+// Kept apart from `kRoutingRules` because a fixed phase is explained by its own reason without
+// looking at the chosen selector.
 std::optional<std::string_view> fixed_small_reason(RoutingPhase phase) {
   switch (phase) {
     case RoutingPhase::Compaction: return "compaction uses small tier";
@@ -55,18 +57,83 @@
   return std::nullopt;
 }
 
-// The user text signals, read once per decision.
-struct TextSignals {
-  bool small = false;
-  bool big = false;
-
-  // With no recent user text both signals stay false, so neither text rule can fire.
-  static TextSignals of(const BrainState& state) {
-    const auto user = recent_user_text(state.log());
-    if (!user) return {};
-    return TextSignals{is_small_text_task(*user), is_big_text_task(*user)};
+// The tier a routing rule picks. Medium has no rule: it is what remains when none holds.
+enum class RuleTier { Small, Big };
+
+// What the routing rules look at, gathered once per decision.
+struct RuleFacts {
+  const RoutingPolicy& policy;
+  const RoutingInputs& inputs;
+  // The newest user message; without one, neither text rule can hold.
+  std::optional<std::string> user_text;
+};
+
+// One rule: the tier it picks, when it holds, and how it reads in an explanation. `reason` is
+// asked only of a rule that holds.
+struct RoutingRule {
+  RuleTier tier;
+  bool (*holds)(const RuleFacts& facts);
+  std::string (*reason)(const RuleFacts& facts);
+};
+
+// In the order they are checked: the first rule that holds makes the choice, and an explanation
+// lists its reasons in this order too.
+constexpr std::array<RoutingRule, 5> kRoutingRules = {
+    RoutingRule{
+        .tier = RuleTier::Small,
+        .holds = [](const RuleFacts& facts) { return facts.user_text && is_small_text_task(*facts.user_text); },
+        .reason = [](const RuleFacts&) { return std::string("quick naming/classification task uses small tier"); },
+    },
+    // With a threshold of 2, exactly two recent failures already escalate.
+    RoutingRule{
+        .tier = RuleTier::Big,
+        .holds =
+            [](const RuleFacts& facts) {
+              return facts.inputs.recent_failures >= facts.policy.recent_failure_threshold;
+            },
+        .reason =
+            [](const RuleFacts& facts) {
+              return "recent failure count " + std::to_string(facts.inputs.recent_failures) + " >= threshold " +
+                     std::to_string(facts.policy.recent_failure_threshold);
+            },
+    },
+    RoutingRule{
+        .tier = RuleTier::Big,
+        .holds = [](const RuleFacts& facts) { return facts.inputs.tool_risk == ToolRisk::Failed; },
+        .reason =
+            [](const RuleFacts& facts) {
+              return "recent tool risk is " + std::string(to_string(facts.inputs.tool_risk));
+            },
+    },
+    // Written so that a NaN pressure compares false and never escalates.
+    RoutingRule{
+        .tier = RuleTier::Big,
+        .holds =
+            [](const RuleFacts& facts) {
+              return facts.inputs.context_pressure >= facts.policy.context_pressure_threshold;
+            },
+        .reason =
+            [](const RuleFacts& facts) {
+              return "context pressure " + format_fixed(static_cast<double>(facts.inputs.context_pressure), 2) +
+                     " >= threshold " + format_fixed(static_cast<double>(facts.policy.context_pressure_threshold), 2);
+            },
+    },
+    RoutingRule{
+        .tier = RuleTier::Big,
+        .holds = [](const RuleFacts& facts) { return facts.user_text && is_big_text_task(*facts.user_text); },
+        .reason = [](const RuleFacts&) { return std::string("hard repo-wide/architecture prompt"); },
+    },
+};
+
+// The reasons of every rule for `tier` that holds, or `fallback` alone when none does.
+std::vector<std::string> reasons_for(RuleTier tier, const RuleFacts& facts, std::string_view fallback) {
+  std::vector<std::string> reasons;
+  for (const RoutingRule& rule : kRoutingRules) {
+    if (rule.tier == tier && rule.holds(facts)) reasons.push_back(rule.reason(facts));
   }
-};
+  if (reasons.empty()) reasons.emplace_back(fallback);
+  return reasons;
+}
 
 }  // namespace
 
@@ -88,21 +155,17 @@
 // base model.
 RoutingPolicy::RoutingPolicy(StaticPolicy wrapped) : base(std::move(wrapped)) { medium = base.model; }
 
-// Order decides ties: a small-text cue beats every escalation, so "classify these" after five
-// failures still gets the small tier.
+// The order of `kRoutingRules` decides ties: a small-text cue beats every escalation, so "classify
+// these" after five failures still gets the small tier.
 ModelSelector RoutingPolicy::choose_model(const BrainState& state, const RoutingInputs& inputs) const {
   if (inputs.override_selector) return *inputs.override_selector;
   if (fixed_small_reason(inputs.phase)) return small;
 
-  const TextSignals text = TextSignals::of(state);
-  if (text.small) return small;
-  // With a threshold of 2, exactly two recent failures already escalate.
-  if (inputs.recent_failures >= recent_failure_threshold) return big;
-  if (inputs.tool_risk == ToolRisk::Failed) return big;
-  // Written so that a NaN pressure compares false and never escalates.
-  if (inputs.context_pressure >= context_pressure_threshold) return big;
-  if (text.big) return big;
-  return medium;
+  const RuleFacts facts{*this, inputs, recent_user_text(state.log())};
+  const auto rule = std::ranges::find_if(kRoutingRules,
+                                         [&](const RoutingRule& candidate) { return candidate.holds(facts); });
+  if (rule == kRoutingRules.end()) return medium;
+  return rule->tier == RuleTier::Small ? small : big;
 }
 
 std::vector<std::string> RoutingPolicy::explain_model_choice(const BrainState& state, const RoutingInputs& inputs,
@@ -112,33 +175,17 @@
   if (inputs.override_selector && *inputs.override_selector == chosen) return {"manual per-turn tier override"};
   if (const auto reason = fixed_small_reason(inputs.phase)) return {std::string(*reason)};
 
-  const TextSignals text = TextSignals::of(state);
+  const RuleFacts facts{*this, inputs, recent_user_text(state.log())};
   // Selectors are compared by value, so if the small and big tiers are equal, the small-tier
   // explanation wins.
-  if (chosen == small) {
-    return {text.small ? "quick naming/classification task uses small tier" : "small tier selected by routing policy"};
-  }
+  if (chosen == small) return reasons_for(RuleTier::Small, facts, "small tier selected by routing policy");
   // Any selector equal to neither small nor big, medium included, is reported as the default tier.
   if (chosen != big) return {"default interaction tier"};
 
-  // Every escalation that holds is listed, not only the first one that `choose_model` acted on.
-  std::vector<std::string> reasons;
-  if (inputs.recent_failures >= recent_failure_threshold) {
-    reasons.push_back("recent failure count " + std::to_string(inputs.recent_failures) + " >= threshold " +
-                      std::to_string(recent_failure_threshold));
-  }
-  if (inputs.tool_risk == ToolRisk::Failed) {
-    reasons.push_back("recent tool risk is " + std::string(to_string(inputs.tool_risk)));
-  }
-  if (inputs.context_pressure >= context_pressure_threshold) {
-    reasons.push_back("context pressure " + format_fixed(static_cast<double>(inputs.context_pressure), 2) +
-                      " >= threshold " + format_fixed(static_cast<double>(context_pressure_threshold), 2));
-  }
-  if (text.big) reasons.emplace_back("hard repo-wide/architecture prompt");
-  // Reached when `chosen` equals big but no trigger holds, such as when the medium and big
+  // Every escalation that holds is listed, not only the first one that `choose_model` acted on. The
+  // fallback serves when `chosen` equals big but no trigger holds, such as when the medium and big
   // selectors are equal.
-  if (reasons.empty()) reasons.emplace_back("big tier selected by routing policy");
-  return reasons;
+  return reasons_for(RuleTier::Big, facts, "big tier selected by routing policy");
 }
 
 // The remaining members forward to `base` and add no routing of their own.
